The test for the cutter blade's handshakes expects silence with I/O simulation off and in display mode. It would also see silence if the blade never moved or never finished its stroke, so those checks can pass for the wrong reason. Make the test fail when the blade does not make its full stroke, and show that the bit answers return once display mode ends.

The stroke lambda calls CutStart, ticks the upper blade while it is Working, calls CutUp, and ticks it again while it is Returning. Both loops stop after 200 ticks at the latest, and nothing looks at the blade before or after them. That is harmless where the test expects an answer, because a blade that does not arrive sends none. It is a hole where the test expects silence, because a missing stroke and a correctly suppressed handshake look the same.

Take the stroke with ioSimuOff and suppose CutStart did nothing in that mode. The state stays Stopped, the first loop runs zero ticks, and no message is posted, so the stroke proves nothing about the handshakes. With the new lines the expectation that the state is Working right after CutStart fails. As a second example, take a blade that needs 250 ticks to get down. Today the loop ends after 200 ticks with the blade still Working and the lambda carries on to CutUp. Now the check after the loop reports that the blade did not get down in 200 ticks.

I put the checks in the lambda and not beside the silent cases, so that every mode is held to the same stroke. After each loop I only require that the state is no longer Working or no longer Returning, because that is exactly the condition the loop waits for. Comparing blade positions would tie the test to the station's geometry, which is not its subject. The line model's header says the station animations are skipped once programs animate, and it names no dependence on the I/O simulation setting or on display mode. The blade should therefore run in all these modes. Since one lambda serves several modes, a SCOPED_TRACE with IoSimu() and Simulation() tells in which mode a stroke failed.

The display mode case has a second weakness. It sets SimulationHook to return false and expects bits to stay empty, and the test ends there. If the bit hook had stopped working for some other reason, the result would be the same empty list. I therefore set the hook to return true, make one more stroke and compare bits with want. Since bits is empty after the display mode stroke, only the last stroke can fill it, and the comparison ties the silence to display mode. This relies on a stroke starting from home and giving the same sequence each time, which should hold because the preceding stroke has just brought the blade home. I also expect posted to stay empty in display mode and after the last stroke, since a bit handshake should not turn into a message.

The checks use EXPECT, so a failed stroke still lets the remaining modes run and report. The tick limit stays at 200 and the order of the calls in the lambda is unchanged.

@@ -313,13 +313,22 @@
     std::vector<std::pair<QString, bool>> bits;
     m.SetBitHook = [&](const QString &n, bool v) { bits.emplace_back(n, v); };
 
+    // One full stroke, down and home. A blade that stays put or gets stuck answers nothing
+    // either, so the stroke itself is checked: silence counts only when the blade has run.
+    TBlade *blade = m.Cutter->BladeUpper();
     auto stroke = [&] {
+        SCOPED_TRACE(::testing::Message() << "IoSimu " << int(m.IoSimu()) << ", simulation "
+                                          << m.Simulation());
         m.CutStart();
-        for (int i = 0; i < 200 && m.Cutter->BladeUpper()->State() == TBlade::Working; ++i)
-            m.Cutter->BladeUpper()->Tick();
+        EXPECT_EQ(blade->State(), TBlade::Working);
+        for (int i = 0; i < 200 && blade->State() == TBlade::Working; ++i)
+            blade->Tick();
+        EXPECT_NE(blade->State(), TBlade::Working) << "not down after 200 ticks";
         m.CutUp();
-        for (int i = 0; i < 200 && m.Cutter->BladeUpper()->State() == TBlade::Returning; ++i)
-            m.Cutter->BladeUpper()->Tick();
+        EXPECT_EQ(blade->State(), TBlade::Returning);
+        for (int i = 0; i < 200 && blade->State() == TBlade::Returning; ++i)
+            blade->Tick();
+        EXPECT_NE(blade->State(), TBlade::Returning) << "not home after 200 ticks";
         QCoreApplication::processEvents();
     };
     m.SetIoSimu(TLineModel::ioSimuOff);
@@ -346,6 +355,13 @@
     m.SimulationHook = [] { return false; };
     stroke();
     EXPECT_TRUE(bits.empty());
+    EXPECT_TRUE(posted.empty());
+
+    // Back in simulation the same stroke answers again: it was the mode that kept it silent.
+    m.SimulationHook = [] { return true; };
+    stroke();
+    EXPECT_EQ(bits, want);
+    EXPECT_TRUE(posted.empty());
 }
 
 TEST_F(LineModel, SimuDoDrivesStationsAndTakesOverTheAnimations)
